The eBird import, export and undo commands run while the sighting window stays open, and they ignore an edit typed there but not yet stored. An export can therefore send a sighting's old values although the window shows new ones.

Before any of these three commands starts, the open sighting window's pending edit should be saved, and its fields should then show the stored row. The edit stays saved even if the user then cancels the command. If saving fails, bring the sighting window to the front, show the usual failure message and do not start the command.

The three eBird cases in `runCommand` go straight to the shared transfer object: `importEbird(&main)`, `exportEbird(...)` and `undoLastImport(&main)`. None of them looks at the sighting window first. That window holds its edits in bound fields, and the view writes them to the database only when the row is left, updated or closed. Choosing a menu command does none of these, so the text on screen and the stored row can differ at the moment the command starts.

The export shows the problem most clearly. It receives the ids from `filteredSightingIds(appState().sightingQuery)`, which is a query and not the contents of the window. The transfer then probably reads the values for those ids from the database. Suppose the stored date is 2024-05-03 and the user has typed 2024-05-04 without moving to another record. Under the present lines the exported file most likely carries 2024-05-03, and nothing tells the user. With the edit written first, the stored date is 2024-05-04 before the query is even handed over.

Import and undo suffer differently. They emit `sightingsChanged`, which leads to `showChangedSightings` on the open sighting window, and that runs the view's query again. `BoundView::refresh` writes pending edits before it re-queries and keeps its old rows when that write fails. So if the date field holds "abc", the import can finish, the late write fails, and the window goes on showing its rows from before the import. An undo has a further hazard, because it may remove the very row the edit belongs to. Saving up front moves the failure to a point where nothing else has happened yet.

The means already exist. `BoundView::writeFields` raises validate and writes the edits as a move to another row would, and it throws when the write fails. I put the call in one private helper, `savePendingEdit`, which returns whether the command may go on, and each of the three cases starts its transfer only on true. I considered routing the eBird commands through `windowsClosed`, since closing the sighting window also writes its edit. That would close and reopen every window just for an export, and it would bypass the signal that exists to refresh the open window. Asking the user whether to save is not attractive either, because moving to another record saves without asking.

The helper returns true at once when there is no sighting window, when its view has no record set, or when `fieldsChanged()` is false. In those cases nothing is written, no validate is raised and the command starts as it does today. The `fieldsChanged()` test also matters for a database opened read-only, where any write would fail with 3027. The sighting form takes no edits on such a file, so an export from it should still get through without a write being attempted.

After a successful write the helper calls `restoreFields()` on the view. By then the edit is stored, so this drops nothing and simply shows the current row again. It matters most for an export, which is not followed by a re-query the way an import is. Without that call I would depend on `writeFields` updating what the view remembers of each field, and its contract does not promise that. A stale memory there would make the same text look like an unsaved edit again.

On failure the helper catches `SorviError`, brings the sighting window forward with `showWindow` and then calls `showFailure`. `showWindow` does not load a window that is already open, so the text the user typed survives the call. With "abc" as the date the write fails, probably as 3464, the field keeps "abc", and the transfer is never reached. The exception is 3197, where another program has changed the row: the view then shows the stored row instead of the edit. Stopping is still right in that case, because the user should see what happened before continuing.

One consequence is visible to users. The save comes before any file dialog or confirmation, so cancelling at that point leaves the edit stored. I accept this because the question "undo the last import?" or the import's plan should rest on the same data the command will use, and a saved edit is what the next move would have produced anyway.

The old database import and the bird list update need no such call. Both get the `windowsClosed` runner, and a closing sighting window writes its pending edit itself. I say so in the comment there, so that the difference between the two groups looks deliberate.

Tests should change a field in an open sighting window, run the export and check that both the database and the exported file hold the new value. Another should type an invalid date, run the import and check that one failure message appears, that no file is asked for and that the field keeps its text. It still has to be checked whether the form's own date check adds a second message in that case. A last test should run each command with no sighting window open.

@@ -3,7 +3,8 @@
  * know each other. The links are callbacks holding a guarded pointer to the main window; they look
  * up the sighting window when they run, so either may have gone by then. Commands that rewrite
  * whole tables are handed a runner that closes the windows around the change, while the eBird
- * commands share one long-lived transfer object that signals what changed.
+ * commands share one long-lived transfer object that signals what changed. The eBird commands leave
+ * the windows open, so an edit pending in the sighting window is saved before they start.
  */
 #include "windows.h"
 
@@ -13,6 +14,7 @@
 #include "checklists/frmeditlist.h"
 #include "common/appstate.h"
 #include "common/prompter.h"
+#include "data/boundview.h"
 #include "data/errors.h"
 #include "lifelists/frmlife.h"
 #include "lifelists/frmsummary.h"
@@ -100,14 +102,21 @@
     {
         switch (which) {
         case AppCommand::ImportEbird:
-            ebirdTransfer(main).importEbird(&main);
+            // The sighting window runs its query again after the import. An edit that cannot be
+            // stored would stop it there, with the import already done.
+            if (savePendingEdit(main))
+                ebirdTransfer(main).importEbird(&main);
             return;
         case AppCommand::ExportEbird:
+            // The export is to hold what the sighting window shows, an edit just typed included.
             // The ids are worked out from the filter in force when the command runs.
-            ebirdTransfer(main).exportEbird(filteredSightingIds(appState().sightingQuery), &main);
+            if (savePendingEdit(main))
+                ebirdTransfer(main).exportEbird(filteredSightingIds(appState().sightingQuery), &main);
             return;
         case AppCommand::UndoImport:
-            ebirdTransfer(main).undoLastImport(&main);
+            // The undo may remove the row being edited, so the edit cannot wait until after it.
+            if (savePendingEdit(main))
+                ebirdTransfer(main).undoLastImport(&main);
             return;
         case AppCommand::ImportOldDatabase:
             // This transfer lives for the one statement, unlike the eBird one, which is kept for
@@ -125,7 +134,8 @@
     // a lookup's result unchecked and test once.
     static FrmSight* sightWindow(QWidget* window) { return qobject_cast<FrmSight*>(window); }
 
-    // Whole tables are rewritten: the open windows close first and open again after.
+    // Whole tables are rewritten: the open windows close first and open again after. The sighting
+    // window writes its pending edit as it closes, so these commands need no savePendingEdit.
     static WindowsClosedRunner windowsClosed(FrmMain& main)
     {
         return [frame = QPointer<FrmMain>(&main)](const std::function<void()>& change) {
@@ -156,6 +166,32 @@
         return *m_transfer;
     }
 
+    // Stores the edit still pending in the open sighting window, so that a command which leaves
+    // the window open works on the values the user sees. False when the edit could not be stored:
+    // the failure has been shown, and the command should not start.
+    static bool savePendingEdit(FrmMain& main)
+    {
+        FrmSight* sight = sightWindow(main.openWindow(AppWindow::Sight));
+        if (!sight)
+            return true;
+        BoundView& view = sight->view();
+        // Without an edit nothing is written, so an export from a read-only file still runs.
+        if (!view.hasRecordSet() || !view.fieldsChanged())
+            return true;
+        try {
+            view.writeFields();
+            // The edit is stored by now: the fields show the row as the database holds it.
+            view.restoreFields();
+            return true;
+        } catch (const SorviError& e) {
+            // The window comes to the front first, so that the user finds the sighting concerned
+            // behind the message.
+            main.showWindow(AppWindow::Sight);
+            showFailure(e, &main);
+            return false;
+        }
+    }
+
     std::unique_ptr<EbirdTransfer> m_transfer;
 
     // A region list refills the pick lists of the sighting window open when it closes.
